The code that checks and rewrites SGR colour sequences states the same rules several times. The colour after 38, 48 or 58 is read by two separate pieces of logic, each with its own 0 to 255 check. The list of parameters that take a colour is spelled out in several conditions, and the parameters are cut out of a sequence with hand-computed offsets in several places. A correction to one copy can easily miss another. Please state each of these rules once, and keep exactly the same sequences accepted, rewritten and refused as today.

SgrParameters does too much in one body. It walks the fields, decides which parameters are allowed, reads the colour after 38, 48 or 58, handles the underline styles of 4 and writes the semicolon form. The colour part is the bulk of it, and it sits inside a branch of the while loop, so the rule that the loop applies to ordinary parameters is hard to find among the details.

The colour part also holds two readers for the same thing. The `component` lambda reads one field, checks that its value is 0 to 255 and checks the byte that ends it. It serves the form with 5 and the semicolon form with 2. The colon form with 2 does not use it. That form collects up to four fields in `parts`, checks how many there are, checks 0 to 255 again in a loop, and then writes the values in a second loop.

The reason for the second reader is the optional colour space. In 38:2::R:G:B there is an empty part before the red component, while 38:2:R:G:B has none. The present comment says that the form shows only once the parameter ends, and that is why everything is buffered. I think this is more caution than the accepted input needs. Four parts are accepted only when the first is empty, and three parts only when the first is a number from 0 to 255.

So the first field already decides. If it is empty and ends with ':', the only form that can still be accepted is the one with an empty colour space, and the field can be skipped. If it holds a number, it must be the red component. After that choice, both separators need the same loop: three components for 2, or one for 5, with `sep` after every component but the last, and no ':' after the last.

I therefore put the colour in a function of its own, ReadColour, which takes the fields, the field that holds 38, 48 or 58, and the place to write to. The separator is that field's `end`. The conditions on the second field stay as they are: it must exist, it must end with the same separator, and its value must be 2 or 5. The range check then stands once, in the loop.

Take the parameters 38:2::10:20:30. At present `parts` holds an empty field and then 10, 20 and 30, so n is 4 and `parts[0].value` is -1. The check passes, and the output is 38;2;10;20;30. With ReadColour, the first field is empty and ends with ':', so it is skipped. Then 10 and 20 end with ':', 30 ends the parameters, and the output is again 38;2;10;20;30.

Refusals need the same care. For 38:2:1:2:3:4 the present code counts four parts, finds that the first is 1 and returns false. In the new loop 3 is the last component allowed, and it ends with ':', so the result is false as well. For 38:2::1:2 the present code has three parts with an empty first one, which fails the range check. The new code skips the empty part, and then 2 should end with ':' but ends the parameters, so it is refused too.

The skip has to be narrow. It applies only when the kind is 2 and the separator is ':', because 38:5::9 and 38;2;;1;2;3 are refused today and must stay refused. It also requires that the empty field itself ends with ':'. Without that condition, 38:2:;1:2:3 would borrow its components from the next parameter. A second empty part, as in 38:2:::1:2, fails the range check because an empty field has the value -1.

ReadColour has to write as well as read, and at present writing goes through the `put` lambda, the `first` flag and AppendParameter, which receives a pointer to that flag. Passing all of that to another function would be clumsy. A small SgrWriter class can hold the optional string and the flag, so that the check for a null `out` and the ';' between parameters live together. I prefer this to a template that takes a callable, since there is only one way to write.

One detail does change inside. The present colon branch checks every component before it puts any of them, while the new loop puts each one as soon as it is checked. This matters only if a refused sequence is given an output string, and then the semicolon branch already leaves a partial result today. The call in AppendShown passes `&out` and ignores the return value, so it probably receives only pieces that have already been accepted. The other two calls pass nullptr and write nothing.

The second repetition is the list of parameters that take a colour. SgrParameters and ColourSequenceAt both compare with 38, 48 and 58, and ResetUndoes excludes 38 and 48 from the range 21 to 49. A predicate, TakesColour, covers all three. In ResetUndoes, 58 lies outside that range and outside the other ranges in the condition, so using the wider predicate there gives the same answer for every value.

The third repetition is the slice between ESC '[' and 'm'. ColonColourAt computes it twice from `end`, ColourSequenceAt uses `n - 3`, and AppendShown uses `piece.size() - 3`. All of them mean the same bytes, so ParametersOf takes a whole sequence and returns them. In ColonColourAt the sequence becomes a local view whose size is `end + 1 - pos`, the length returned now.

I considered replacing the loop in ColourSequenceAt with a plain call to SgrParameters, which would remove more code. However, its comment says that plain parameters are the common case and are checked there, so the loop is deliberately a short path. I leave it in place and change only the condition and the slice. The underline branch also keeps its logic, with 4:0 written as 24 and 4:1 to 4:5 written as 4; only its write goes through the new class.

No declared function changes its signature or its result, so the table commands that call Visible and VisibleInMessage need nothing. The existing tests compare Visible with expected text and check that showing a shown text again changes nothing, and both checks should hold as they are. If cases for this area are missing, the useful ones are both colon forms of 2, an empty part after 5, two empty parts, four numeric components, a component of 256, and an empty part followed by ';'.

@@ -70,20 +70,62 @@
   bool more_;
 };
 
+// The SGR parameters that take a colour after them: the text's, the
+// background's and the underline's.
+bool TakesColour(int p) { return p == 38 || p == 48 || p == 58; }
+
 // The SGR parameters that ESC[0m undoes, but for 38, 48 and 58, which take
 // a colour after them: the others switch character sets, fonts or modes that
 // outlive the table.
 bool ResetUndoes(int p) {
-  return (p >= 0 && p <= 9) || (p >= 21 && p <= 49 && p != 38 && p != 48) ||
+  return (p >= 0 && p <= 9) || (p >= 21 && p <= 49 && !TakesColour(p)) ||
          (p >= 51 && p <= 55) || p == 59 || (p >= 73 && p <= 75) || (p >= 90 && p <= 97) ||
          (p >= 100 && p <= 107);
 }
 
-// Appends one parameter of a semicolon form, after a ';' unless it is the first.
-void AppendParameter(std::string& out, int v, bool* first) {
-  if (!*first) out += ';';
-  out += std::to_string(v);
-  *first = false;
+// Appends SGR parameters in their semicolon form to a string, or drops them
+// when it is given none.
+class SgrWriter {
+ public:
+  explicit SgrWriter(std::string* out) : out_(out) {}
+  // Appends one parameter, after a ';' unless it is the first.
+  void Put(int v) {
+    if (out_ == nullptr) return;
+    if (!first_) *out_ += ';';
+    *out_ += std::to_string(v);
+    first_ = false;
+  }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
+// Reads the rest of the colour that starts with the field `target` (38, 48
+// or 58) and puts the whole of it to `out`: 5 and one component, or 2 and
+// three, each 0 to 255. The byte that ends `target` stands between all the
+// fields; the last component ends its parameter.
+bool ReadColour(SgrFields& fields, const SgrField& target, SgrWriter& out) {
+  const char sep = target.end;
+  SgrField kind;
+  if (sep == '\0' || !fields.Next(&kind) || kind.end != sep) return false;
+  if (kind.value != 2 && kind.value != 5) return false;
+  out.Put(target.value);
+  out.Put(kind.value);
+  SgrField f;
+  if (!fields.Next(&f)) return false;
+  // 38:2::R:G:B names no colour space; 38:2:R:G:B is the common shorthand.
+  // An empty first part can only be the colour space, so it is skipped.
+  if (kind.value == 2 && sep == ':' && f.value < 0 && f.end == ':') {
+    if (!fields.Next(&f)) return false;
+  }
+  for (int left = kind.value == 2 ? 3 : 1; left > 0; --left) {
+    if (f.value < 0 || f.value > 255) return false;
+    if (left == 1 ? f.end == ':' : f.end != sep) return false;
+    out.Put(f.value);
+    if (left > 1 && !fields.Next(&f)) return false;
+  }
+  return true;
 }
 
 // Reads the SGR parameters `p` (digits, ';' and ':') and, when `out` is
@@ -93,58 +135,22 @@
 // same: 38:5:N, 38:2::R:G:B and 38:2:R:G:B (48 and 58 alike), 4:0 to 4:5.
 bool SgrParameters(std::string_view p, std::string* out) {
   SgrFields fields(p);
-  bool first = true;
-  auto put = [&](int v) {
-    if (out != nullptr) AppendParameter(*out, v, &first);
-  };
-  // A colour component: 0 to 255, ending its part with `end` (';' or ':'),
-  // or ending the parameter when it is the last.
-  auto component = [&](char end, bool last) {
-    SgrField f;
-    if (!fields.Next(&f) || f.value < 0 || f.value > 255) return false;
-    if (last ? f.end == ':' : f.end != end) return false;
-    put(f.value);
-    return true;
-  };
+  SgrWriter writer(out);
   SgrField f;
   while (fields.more()) {
     if (!fields.Next(&f) || f.value < 0) return false;
-    if (f.value == 38 || f.value == 48 || f.value == 58) {
-      const char sep = f.end;
-      SgrField kind;
-      if (sep == '\0' || !fields.Next(&kind) || kind.end != sep) return false;
-      put(f.value);
-      put(kind.value);
-      if (kind.value == 5) {
-        if (!component(sep, true)) return false;
-      } else if (kind.value != 2) {
-        return false;
-      } else if (sep == ':') {
-        // 38:2::R:G:B names no colour space; 38:2:R:G:B is the common
-        // shorthand. Which one it is shows only once the parameter ends.
-        SgrField parts[4];
-        int n = 0;
-        do {
-          if (n == 4 || !fields.Next(&parts[n])) return false;
-        } while (parts[n++].end == ':');
-        if (n < 3 || (n == 4 && parts[0].value >= 0)) return false;
-        for (int i = n - 3; i < n; ++i) {
-          if (parts[i].value < 0 || parts[i].value > 255) return false;
-        }
-        for (int i = n - 3; i < n; ++i) put(parts[i].value);
-      } else if (!component(';', false) || !component(';', false) || !component(';', true)) {
-        return false;
-      }
+    if (TakesColour(f.value)) {
+      if (!ReadColour(fields, f, writer)) return false;
     } else if (f.value == 4 && f.end == ':') {
       SgrField style;
       if (!fields.Next(&style) || style.value < 0 || style.value > 5 || style.end == ':') {
         return false;
       }
-      put(style.value == 0 ? 24 : 4);
+      writer.Put(style.value == 0 ? 24 : 4);
     } else if (f.end == ':' || !ResetUndoes(f.value)) {
       return false;
     } else {
-      put(f.value);
+      writer.Put(f.value);
     }
   }
   return true;
@@ -160,14 +166,20 @@
   return i < s.size() && s[i] == 'K' ? i + 1 - pos : 0;
 }
 
+// The parameters of the whole SGR sequence `seq`: what stands between its
+// ESC '[' and its 'm'.
+std::string_view ParametersOf(std::string_view seq) { return seq.substr(2, seq.size() - 3); }
+
 // The length of the SGR sequence at s[pos] that holds a colon (ESC '[',
 // digits, ';' and ':', then 'm') and that SgrParameters accepts, or 0.
 size_t ColonColourAt(std::string_view s, size_t pos) {
   if (!s.substr(pos).starts_with("\x1b[")) return 0;
   const size_t end = s.find_first_not_of("0123456789;:", pos + 2);
   if (end == std::string_view::npos || s[end] != 'm') return 0;
-  if (s.substr(pos + 2, end - pos - 2).find(':') == std::string_view::npos) return 0;
-  return SgrParameters(s.substr(pos + 2, end - pos - 2), nullptr) ? end + 1 - pos : 0;
+  const std::string_view seq = s.substr(pos, end + 1 - pos);
+  const std::string_view p = ParametersOf(seq);
+  if (p.find(':') == std::string_view::npos) return 0;
+  return SgrParameters(p, nullptr) ? seq.size() : 0;
 }
 
 // The length of the sequence at s[i] that is dropped or written in the
@@ -220,7 +232,7 @@
   if (c == 0x1b && piece.size() > 1) {
     if (piece.back() == 'm') {
       out += "\x1b[";
-      SgrParameters(piece.substr(2, piece.size() - 3), &out);
+      SgrParameters(ParametersOf(piece), &out);
       out += 'm';
     }
   } else if (piece.size() == 1 && c < 0x80) {
@@ -294,8 +306,8 @@
       p = p * 10 + (s[i] - '0');
       continue;
     }
-    if (p == 38 || p == 48 || p == 58) {
-      return SgrParameters(s.substr(pos + 2, n - 3), nullptr) ? n : 0;
+    if (TakesColour(p)) {
+      return SgrParameters(ParametersOf(s.substr(pos, n)), nullptr) ? n : 0;
     }
     if (!ResetUndoes(p)) return 0;
     p = 0;
